The hand-made binary property lists in the PropertyList tests are built from arrays, two kinds of string and one raw data object, with offsets and references fixed at four bytes. So reading of hand-made dictionaries and plain values is not pinned down, and the size of a reference is written separately in the array builder and in the trailer. Please cover dictionaries (nesting limit, a cycle, a missing value), booleans, integers of one to eight bytes, reals, dates and data, and offsets and references of one, two and four bytes in combination. The sizes should be stated once per list. Existing cases must keep their expectations.

The hand-made lists come from free functions. arrayObject, asciiObject and utf16Object each return the bytes of one object, and binaryPlist joins them after "bplist00", then appends the offset table and the trailer. That is enough for the array cases, but there is no builder for a dictionary, a number, a boolean or a date. Data appears once, assembled inline from marker and a std::string.

The second weakness is how the sizes are shared. arrayObject writes each reference with bigEndian(ref, 4), while binaryPlist states '\x04' as the reference size in the trailer. The comments say that the two must agree, but nothing in the code makes them agree. Anyone who changes one place and forgets the other gets a list that is broken for a reason the test does not mean.

Adding a dictObject function beside the others would be the smallest step. It would also be one more place with the literal 4 in it, and any test with other sizes would have to pass the same number to each object builder and again to binaryPlist. I prefer a small class, BinaryList, that takes the offset and reference sizes in its constructor and uses them both for the objects and for the trailer. Then the two cannot disagree.

The methods of BinaryList return a reference to the list, so a case reads as a chain: the objects in order, then bytes(). Objects get their index from the order in which they are added, and the root stays object 0, as today. References are still plain numbers and are not checked, which matters because several cases need a reference to an object that does not exist or that points back at its container.

The defaults stay at four bytes for both sizes, so the existing array cases produce the same bytes. For example, arrayObject({1, 2}) gives A2 00 00 00 01 00 00 00 02 today, and BinaryList().array({1, 2}) adds exactly those nine bytes. With a reference size of two the same call adds A2 00 01 00 02, and the trailer says 2 without any further action by the test.

The overlap case needs offsets that lie about where the objects start. binaryPlist takes them as a second argument, and I keep that as an optional argument of bytes(). The list given there replaces the recorded starts, so {8, 10} still claims that the second object begins inside the array, which covers bytes 8 to 12. The object count in the trailer keeps coming from the number of offsets written.

For dictionaries the marker's high half is 0xD and its length counts pairs, with all key references before all value references. A cycle can then be written as a dictionary with key 1 and value 0, followed by the string "k". That gives D1 00 00 00 01 00 00 00 00 and then 51 6B, so the dictionary contains itself under "k". I expect the same "cycle" fragment as for arrays, and "missing object" when the value reference is 7. The reader probably walks both containers the same way, but that is an assumption about its code that the cases have to confirm when they run.

Depth needs care at the limit. PropertyList documents kMaxDepth as 256 levels of nesting, and the test today checks 256 and 257 with arrays. A dictionary also holds a key, and a key in the innermost dictionary could sit one level further down if the reader counted leaves. I therefore leave the innermost dictionary empty, in XML and in binary, so that the nesting of 256 dictionaries is the only thing under test. The cases with 500,000 and 200,000 levels must answer with "deeper" like their array counterparts.

In the binary chain every dictionary uses one shared key object, placed after the last dictionary. For depth 256 the dictionaries have indexes 0 to 255 and the key is object 256. Sharing the key keeps the input small and avoids a second large set of objects. It also repeats, for a key, what the format allows for any object: several references to the same index.

The plain values are each the root of their own list, which keeps the expected result to a single Json value. An integer's marker holds an exponent rather than a size, so the method takes the exponent, 0 to 3 for one to eight bytes. Integers narrower than eight bytes have no sign: the bytes 10 FF must read as 255 and not as -1, and two and four bytes of FF as 65535 and 4294967295. An eight-byte integer does have a sign, so it is the one that carries -42.

Dates are stored as a double of seconds since the start of 2001 in UTC, and the reader documents the text form "yyyy-MM-dd HH:mm:ss +0000". Zero must therefore give "2001-01-01 00:00:00 +0000". The value 415707630 must give "2014-03-05 10:20:30 +0000", which guards against a reader that gets only the starting point right. Reals get one four-byte case with 0.25, which a float holds exactly, and one eight-byte case with 0.1, which it does not. The bits are copied with std::memcpy, so the bytes do not depend on a cast between pointer types.

For the sizes I use one document that reaches references from a dictionary and from an array: {"hi": 300, "你好": [300, []]}. All nine combinations of one, two and four bytes must read as that same value. Even with four-byte references its objects end well below byte 256, so one-byte offsets can address all of them. Three-byte and eight-byte sizes stay out, because I have no basis for assuming how the reader treats them. The string of fifteen letters checks the other form of a length, where the marker's low half is 15 and an integer object follows.

The case with too many objects has a quiet oddity. It fills its vector with "\x00", but as a const char* that is an empty string, so no object takes any space and every offset is 8, which is also where the table begins. I add empty ASCII strings instead, one byte 50 each, so the offsets are 8, 9, 10 and onward. The count is then the fault the case is about, and the input is about 10 MB, far below the 64 MiB limit. The expected fragment "more than" stays.

The remaining users of the old functions, HandMadeStringsRead, the two NUL cases, the overlap case and the data object referenced a thousand times, move to the new class with their expectations untouched. binaryOfArrays keeps its signature, so the cases built on it are not affected. The comments that promise four-byte sizes, and the one that asks the builders and the trailer to agree, would become false, so they have to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks PropertyList from both directions: one document must read the same from XML and from
  * libplist's binary form, values must survive a trip through XML, and refused values and broken
  * inputs must fail with a message holding an expected fragment. Binary lists that libplist would
- * not write are put together from bytes: the object builders produce single objects, and
- * binaryPlist joins them and adds the offset table and trailer. The widths used by the builders
- * and the trailer have to agree.
+ * not write are put together from bytes by BinaryList, which collects the objects and adds the
+ * offset table and trailer. It is told the widths of offsets and references once, so the objects
+ * and the trailer cannot disagree about them.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -12,8 +12,10 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -171,8 +173,8 @@
         Unwritable{"tooDeep", nestedArrays(PropertyList::kMaxDepth + 5), "deeper"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Hand-made binary lists, for shapes libplist would never write: 4-byte
-// offsets and references, object 0 at the top.
+// Hand-made binary lists, for shapes libplist would never write: offsets and
+// references of any width, 4 bytes unless a test asks for another, object 0 at the top.
 std::string bigEndian(uint64_t value, int bytes) {
     // Four bytes of 300 come out as 00 00 01 2C: the shifts run 24, 16, 8, 0.
     std::string out;
@@ -191,62 +193,104 @@
     return std::string(1, static_cast<char>(type << 4 | 0x0F)) + '\x12' + bigEndian(length, 4);
 }
 
-std::string arrayObject(const std::vector<uint32_t>& refs) {
-    // The four bytes per reference must match the reference size in binaryPlist's trailer.
-    std::string out = marker(0xA, refs.size());
-    for (uint32_t ref : refs) {
-        out += bigEndian(ref, 4);
-    }
-    return out;
-}
-
-std::string asciiObject(std::string_view text) {
-    return marker(0x5, text.size()) + std::string(text);
-}
-
-std::string utf16Object(std::u16string_view text) {
-    // The length counts 16-bit units, not bytes: two Chinese characters give the marker 0x62 and
-    // four bytes.
-    std::string out = marker(0x6, text.size());
-    for (char16_t unit : text) {
-        out += bigEndian(unit, 2);
-    }
-    return out;
-}
-
-// `offsets` overrides where the objects are said to start.
-std::string binaryPlist(const std::vector<std::string>& objects,
-                        std::vector<uint32_t> offsets = {}) {
-    std::string out = "bplist00";
-    // Remembered before the loop, because offsets stops being empty once the first start is
-    // recorded.
-    const bool given = !offsets.empty();
-    for (const auto& object : objects) {
-        if (!given) {
-            offsets.push_back(static_cast<uint32_t>(out.size()));
+// The bits of a float or double as an integer of the same size, ready for bigEndian.
+template <typename Bits, typename Real>
+Bits bitsOf(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Objects are numbered from 0 in the order they are added. References are not checked, so they may
+// name objects that come later or not at all.
+class BinaryList {
+  public:
+    explicit BinaryList(int offsetWidth = 4, int referenceWidth = 4)
+        : offsetWidth_(offsetWidth), referenceWidth_(referenceWidth) {}
+
+    BinaryList& array(const std::vector<uint32_t>& refs) {
+        return add(marker(0xA, refs.size()) + references(refs));
+    }
+    BinaryList& dict(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values) {
+        // The length counts pairs. All keys come first, then the values in the same order.
+        return add(marker(0xD, keys.size()) + references(keys) + references(values));
+    }
+    BinaryList& ascii(std::string_view text) {
+        return add(marker(0x5, text.size()) + std::string(text));
+    }
+    BinaryList& utf16(std::u16string_view text) {
+        // The length counts 16-bit units, not bytes: two Chinese characters give the marker 0x62
+        // and four bytes.
+        std::string object = marker(0x6, text.size());
+        for (char16_t unit : text) {
+            object += bigEndian(unit, 2);
         }
-        out += object;
-    }
-    const auto tableOffset = out.size();
-    for (uint32_t offset : offsets) {
-        out += bigEndian(offset, 4);
-    }
-    // The trailer takes 32 bytes: six zeros, the two widths, then object count, root index 0 and
-    // table position with eight bytes each.
-    out.append(6, '\0');
-    out += '\x04';  // offset size
-    out += '\x04';  // reference size
-    out += bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(tableOffset, 8);
-    return out;
-}
+        return add(object);
+    }
+    BinaryList& data(std::string_view content) {
+        return add(marker(0x4, content.size()) + std::string(content));
+    }
+    BinaryList& boolean(bool value) { return add(value ? "\x09" : "\x08"); }
+    BinaryList& integer(std::int64_t value, unsigned exponent) {
+        // The marker holds the width as a power of two: 0 to 3 stand for 1, 2, 4 and 8 bytes.
+        return add(marker(0x1, exponent) + bigEndian(static_cast<uint64_t>(value), 1 << exponent));
+    }
+    BinaryList& real32(float value) {
+        return add(marker(0x2, 2) + bigEndian(bitsOf<uint32_t>(value), 4));
+    }
+    BinaryList& real64(double value) {
+        return add(marker(0x2, 3) + bigEndian(bitsOf<uint64_t>(value), 8));
+    }
+    BinaryList& date(double secondsSince2001) {
+        return add(marker(0x3, 3) + bigEndian(bitsOf<uint64_t>(secondsSince2001), 8));
+    }
+
+    // The whole file. `offsets` overrides where the objects are said to start.
+    std::string bytes(std::vector<uint32_t> offsets = {}) const {
+        if (offsets.empty()) {
+            offsets = starts_;
+        }
+        std::string out = body_;
+        for (uint32_t offset : offsets) {
+            out += bigEndian(offset, offsetWidth_);
+        }
+        // The trailer takes 32 bytes: six zeros, the two widths, then object count, root index 0
+        // and table position with eight bytes each.
+        out.append(6, '\0');
+        out += static_cast<char>(offsetWidth_);
+        out += static_cast<char>(referenceWidth_);
+        out += bigEndian(offsets.size(), 8) + bigEndian(0, 8) + bigEndian(body_.size(), 8);
+        return out;
+    }
+
+  private:
+    BinaryList& add(const std::string& object) {
+        starts_.push_back(static_cast<uint32_t>(body_.size()));
+        body_ += object;
+        return *this;
+    }
+    std::string references(const std::vector<uint32_t>& refs) const {
+        std::string out;
+        for (uint32_t ref : refs) {
+            out += bigEndian(ref, referenceWidth_);
+        }
+        return out;
+    }
+
+    int offsetWidth_;
+    int referenceWidth_;
+    std::string body_ = "bplist00";
+    std::vector<uint32_t> starts_;
+};
 
 // objects[i] lists the indexes of the elements of array i.
 std::string binaryOfArrays(const std::vector<std::vector<uint32_t>>& arrays) {
-    std::vector<std::string> objects;
+    BinaryList list;
     for (const auto& refs : arrays) {
-        objects.push_back(arrayObject(refs));
-    }
-    return binaryPlist(objects);
+        list.array(refs);
+    }
+    return list.bytes();
 }
 
 TEST(PropertyList, HandMadeBinaryReads) {
@@ -276,9 +320,82 @@
     return objects;
 }
 
+// The innermost dictionary is empty in both forms, so no key sits deeper than the dictionaries.
+std::string deepDictXml(int depth) {
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (int i = 1; i < depth; ++i)
+        xml += "<key>k</key><dict>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</dict>";
+    return xml + "</plist>";
+}
+
+std::string deepDictBinary(uint32_t depth) {
+    // Dictionary i holds dictionary i + 1. They share one key, which is added after the last.
+    BinaryList list;
+    for (uint32_t i = 0; i + 1 < depth; ++i)
+        list.dict({depth}, {i + 1});
+    return list.dict({}, {}).ascii("k").bytes();
+}
+
+class BinaryWidths : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BinaryWidths, DoNotChangeTheValue) {
+    const auto [offsetWidth, referenceWidth] = GetParam();
+    BinaryList list(offsetWidth, referenceWidth);
+    list.dict({1, 2}, {3, 4}).ascii("hi").utf16(u"你好").integer(300, 1).array({3, 5}).array({});
+    const auto parsed = PropertyList::parse(list.bytes());
+    ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+    const Json expected = {{"hi", 300}, {"你好", Json::array({300, Json::array()})}};
+    EXPECT_EQ(*parsed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BinaryWidths,
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(1, 2, 4)));
+
+struct BinaryScalar {
+    const char* label;
+    std::string bytes;
+    Json value;
+};
+
+void PrintTo(const BinaryScalar& value, std::ostream* out) {
+    *out << value.label;
+}
+
+class ScalarRoot : public ::testing::TestWithParam<BinaryScalar> {};
+
+TEST_P(ScalarRoot, ReadsAsItsJsonValue) {
+    const auto parsed = PropertyList::parse(GetParam().bytes);
+    ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+    EXPECT_EQ(*parsed, GetParam().value);
+}
+
+// Integers narrower than eight bytes have no sign, so all bits set must not read as -1. Fifteen
+// letters are the shortest text whose length does not fit the marker.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScalarRoot,
+    ::testing::Values(
+        BinaryScalar{"yes", BinaryList().boolean(true).bytes(), true},
+        BinaryScalar{"no", BinaryList().boolean(false).bytes(), false},
+        BinaryScalar{"integer1", BinaryList().integer(0xFF, 0).bytes(), 255},
+        BinaryScalar{"integer2", BinaryList().integer(0xFFFF, 1).bytes(), 65535},
+        BinaryScalar{"integer4", BinaryList().integer(0xFFFFFFFF, 2).bytes(), 4294967295},
+        BinaryScalar{"integer8", BinaryList().integer(-42, 3).bytes(), -42},
+        BinaryScalar{"real4", BinaryList().real32(0.25f).bytes(), 0.25},
+        BinaryScalar{"real8", BinaryList().real64(0.1).bytes(), 0.1},
+        BinaryScalar{"dateZero", BinaryList().date(0).bytes(), "2001-01-01 00:00:00 +0000"},
+        BinaryScalar{"dateLater", BinaryList().date(415707630).bytes(),
+                     "2014-03-05 10:20:30 +0000"},
+        BinaryScalar{"data", BinaryList().data("hello").bytes(), "aGVsbG8="},
+        BinaryScalar{"longText", BinaryList().ascii("fifteen letters").bytes(),
+                     "fifteen letters"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(PropertyList, HandMadeStringsRead) {
-    const auto parsed = PropertyList::parse(
-        binaryPlist({arrayObject({1, 2}), asciiObject("hi"), utf16Object(u"你好")}));
+    const auto parsed =
+        PropertyList::parse(BinaryList().array({1, 2}).ascii("hi").utf16(u"你好").bytes());
     ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
     EXPECT_EQ(*parsed, Json::array({"hi", "你好"}));
 }
@@ -350,19 +467,26 @@
                   },
                   "cycle"},
         Malformed{"binarySelfReference", [] { return binaryOfArrays({{0}}); }, "cycle"},
+        Malformed{"binaryDictCycle", [] { return BinaryList().dict({1}, {0}).ascii("k").bytes(); },
+                  "cycle"},
+        Malformed{"binaryDictMissingValue",
+                  [] { return BinaryList().dict({1}, {7}).ascii("k").bytes(); }, "missing object"},
+        Malformed{"deepDictXml", [] { return deepDictXml(500000); }, "deeper"},
+        Malformed{"binaryDeepDict", [] { return deepDictBinary(200000); }, "deeper"},
         Malformed{"binaryDeep", [] { return binaryOfArrays(chain(200000, 1)); }, "deeper"},
         Malformed{"binaryExpansionBomb", [] { return binaryOfArrays(chain(40, 2)); }, "expands"},
         Malformed{"nulInXmlString",
                   [] { return std::string("<plist><string>a\0b</string></plist>", 36); }, "NUL"},
         Malformed{"nulInAsciiString",
-                  [] { return binaryPlist({asciiObject(std::string("a\0b", 3))}); }, "NUL"},
+                  [] { return BinaryList().ascii(std::string_view("a\0b", 3)).bytes(); }, "NUL"},
         Malformed{"nulInUtf16String",
-                  [] { return binaryPlist({utf16Object(std::u16string(u"a\0b", 3))}); }, "NUL"},
+                  [] { return BinaryList().utf16(std::u16string_view(u"a\0b", 3)).bytes(); },
+                  "NUL"},
         Malformed{"binaryOverlappingObjects",
                   [] {
                       // The array covers bytes 8 to 12, and the second object is said to start at
                       // 10.
-                      return binaryPlist({arrayObject({1}), asciiObject("x")}, {8, 10});
+                      return BinaryList().array({1}).ascii("x").bytes({8, 10});
                   },
                   "overlap"},
         Malformed{"binaryByteBomb",
@@ -371,16 +495,17 @@
                       const std::vector<uint32_t> refs(1000, 1);
                       // Copied per reference this comes to about 1000 MiB, above the limit of 256
                       // MiB, while its 1001 values stay far below the value limit.
-                      return binaryPlist(
-                          {arrayObject(refs), marker(0x4, 1 << 20) + std::string(1 << 20, 'x')});
+                      return BinaryList().array(refs).data(std::string(1 << 20, 'x')).bytes();
                   },
                   "bytes"},
         Malformed{"binaryTooManyObjects",
                   [] {
                       // The count is refused before any offset is looked at, so the objects'
                       // contents do not matter.
-                      std::vector<std::string> objects(PropertyList::kMaxNodes + 1, "\x00");
-                      return binaryPlist(objects);
+                      BinaryList list;
+                      for (std::size_t i = 0; i < PropertyList::kMaxNodes + 1; ++i)
+                          list.ascii("");
+                      return list.bytes();
                   },
                   "more than"},
         Malformed{"tooLarge", [] { return std::string(PropertyList::kMaxBytes + 1, ' '); },
@@ -388,7 +513,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PropertyList, NestingUpToTheLimitIsRead) {
-    // Both formats share one limit: 256 nested arrays pass and 257 fail.
+    // Both formats and both containers share one limit: 256 nested levels pass and 257 fail.
+    EXPECT_TRUE(PropertyList::parse(deepDictXml(PropertyList::kMaxDepth)).isOk());
+    EXPECT_FALSE(PropertyList::parse(deepDictXml(PropertyList::kMaxDepth + 1)).isOk());
+    EXPECT_TRUE(PropertyList::parse(deepDictBinary(PropertyList::kMaxDepth)).isOk());
+    EXPECT_FALSE(PropertyList::parse(deepDictBinary(PropertyList::kMaxDepth + 1)).isOk());
     EXPECT_TRUE(PropertyList::parse(deepXml(PropertyList::kMaxDepth)).isOk());
     EXPECT_FALSE(PropertyList::parse(deepXml(PropertyList::kMaxDepth + 1)).isOk());
     EXPECT_TRUE(PropertyList::parse(binaryOfArrays(chain(PropertyList::kMaxDepth, 1))).isOk());
